The random-diagram part of the attached-lines test repeats itself. The drawing of random numbers is wrapped twice in identical lambdas and once more written out in full. RandomDiagram spells out the same casts each time it writes a cell, and decides repeatedly which coordinate of a line is the column. The test also splits the picture into rows with its own loop, although the canvas code already offers that. Please simplify this so that each of these things is said once. The diagrams and moves that a seed gives must stay as they are, and every check must remain.

The random-diagram test does three small jobs by hand, and each of them is written more often than it needs to be. It draws bounded random numbers, it writes characters into a grid of strings, and it cuts the resulting picture back into rows. None of this is wrong today. The cost falls on the reader, who has to get through index arithmetic and casts before reaching the rules that shape a diagram.

The random numbers are the plainest case. RandomDiagram defines a lambda pick that captures the generator and calls std::uniform_int_distribution<int>, and the test body defines the same lambda again, word for word. Just above that second copy, the choice of the box builds a third distribution inline, this time over size_t. One function at namespace level, Pick, which takes the generator and the two bounds, can serve all three.

The choice of the box needs care. It would be tempting to give Pick plain int bounds and cast the result to size_t for the index. However, a distribution over a 64-bit type may consume the generator differently from one over int, because the standard leaves the algorithm open. On some standard libraries the box chosen for a seed could then change, and so could dx and dy, which are drawn after it. I therefore make Pick a template on the type of its bounds and call Pick<size_t> for the index. Every other call deduces int, so each distribution keeps the type it has now.

The order of the draws matters just as much, since all of them share one generator. For a line the order stays across, fixed, from, to, then whether it gets a head and at which end. For a box it stays cols, rows, left column, top row. The last two are drawn inside a braced initializer today, and a braced initializer evaluates its elements from left to right. I move them into a named Cell called corner, which is also braced, so the column is still drawn before the row. The name is there mainly because the longer calls no longer fit on one line inside BoxAt.

The grid writes come next. The draw lambda, the arrow head and the box corners each index a row and then a column, with a static_cast<size_t> on both. I put that into CellRef, which takes a Cell and returns a reference to the character. It checks no bounds, exactly like the expressions it replaces, and its comment says that the cell must lie inside the grid. That holds for every caller: a line's fixed coordinate and its to never exceed the last row or column, and a box starts at 3 or later and ends short of the far edge.

The part I find hardest to read today is how a line's orientation is handled. The loop over i branches on across to choose between draw(i, fixed, '-') and draw(fixed, i, '|'), and the head then repeats the choice in two conditional expressions inside the subscripts. Those subscripts put the row first while draw puts the column first, so the two spellings look reversed although they agree. A small lambda, cellAt, answers the question once by giving the cell at position i of the line. The loop then becomes a single statement, and the head is written to cellAt(atEnd ? to : from).

An example shows that the cells stay the same. Take an across line with fixed 5, from 3 and to 9, and a head at its end. At present the loop writes "-" in columns 3 to 9 of row 5, and the head goes to grid[5][9] as ">". With cellAt, position 9 gives the cell with column 9 and row 5, and CellRef reaches the same character. For a vertical line with the same numbers and its head at the start, the present code writes "^" to grid[3][5]. The new code gets column 5 and row 3 from cellAt(3), which is that same cell.

The joining rule keeps its place in draw. A blank cell is still passed to JoinedChar as 0 and any other character as itself, so a "-" drawn over a "|" still becomes "+". Heads and box corners must go on bypassing that rule, because they are meant to replace whatever lies there. This is why CellRef returns a plain reference and does not join anything itself.

The last piece is the loop that cuts the picture after the move into rows. It needs a comment to explain how npos, std::min and the <= condition work together to end the loop and keep an empty last row. SplitLines, declared with the canvas's line store, already does this, and its contract says that a text ending in a line break has an empty last line. For "ab\n" the present loop pushes "ab", moves start to 3, pushes an empty string and stops, and SplitLines gives the same two rows.

There is one difference between the two. SplitLines also ends a line at a carriage return, alone or before a line feed, while the present loop looks only for "\n". It cannot show here, because the random diagrams hold only spaces and line characters, and the pictures are joined with "\n" alone. The assertion on the number of rows directly below stays as well, so any disagreement between picture and grid would still stop the test there. Since afterLines is now complete when it is declared, it can also be const.

With the loop gone, std::min goes too, and it is the call that <algorithm> was included for, so I drop that include. I add no include for SplitLines. It comes with the canvas header, which the file already relies on for Canvas through the headers it includes, so this follows the habit the file has.

No new case is needed, because nothing in the tested program changes and the test already says what has to hold. What matters is that the seeds produce the same diagrams, boxes and moves as before, so that the floor on checked attachments and the joined-line checks probably see exactly the same material. I considered turning cell sets and the box outline into helpers as well, but they are already short where they stand, and the extra names would cost more than they save.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -427,6 +426,18 @@
 // undefined.
 constexpr int kRows = 24;
 
+// A random number from low to high, both included. The distribution has the type of the bounds,
+// and that type may decide which number a seed gives, so int and size_t are kept apart.
+template <typename Int>
+Int Pick(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// The character of a cell, for writing. Nothing is checked: the cell must lie inside the grid.
+char& CellRef(Lines& grid, Cell cell) {
+    return grid[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Col)];
+}
+
 bool IsLineChar(char c) {
     return c == '-' || c == '|' || c == '+' || c == '<' || c == '>' || c == '^' || c == 'v';
 }
@@ -447,56 +458,49 @@
     Lines grid(kRows, std::string(kCols, ' '));
     // A blank cell is passed to JoinedChar as 0, meaning nothing to join with. In other cells the
     // character already there takes part in choosing the new one.
-    const auto draw = [&grid](int col, int row, char c) {
-        char& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    const auto draw = [&grid](Cell at, char c) {
+        char& cell = CellRef(grid, at);
         cell = JoinedChar(c, cell == ' ' ? 0 : cell);
     };
-    const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    for (int n = pick(3, 9); n > 0; --n) {
-        const bool across = pick(0, 1) == 0;
-        const int fixed = across ? pick(0, kRows - 1) : pick(0, kCols - 1);
+    for (int n = Pick(random, 3, 9); n > 0; --n) {
+        const bool across = Pick(random, 0, 1) == 0;
+        const int fixed = across ? Pick(random, 0, kRows - 1) : Pick(random, 0, kCols - 1);
         const int length = across ? kCols : kRows;
+        // The line's cell in column i when it runs across, in row i when it runs down.
+        const auto cellAt = [across, fixed](int i) {
+            return across ? Cell{i, fixed} : Cell{fixed, i};
+        };
         // Starting at length - 2 at the latest leaves room for an end beyond it, so a line is at
         // least two cells long.
-        const int from = pick(0, length - 2);
-        const int to = pick(from + 1, length - 1);
-        for (int i = from; i <= to; ++i) {
-            if (across) {
-                draw(i, fixed, '-');
-            } else {
-                draw(fixed, i, '|');
-            }
-        }
+        const int from = Pick(random, 0, length - 2);
+        const int to = Pick(random, from + 1, length - 1);
+        for (int i = from; i <= to; ++i) draw(cellAt(i), across ? '-' : '|');
         // About one line in three gets a head, pointing outward at one of its ends. It is written
         // straight into the grid, without JoinedChar, so it replaces whatever was in that cell.
         // Lines and boxes drawn later can still change it.
-        if (pick(0, 2) == 0) {
-            const bool atEnd = pick(0, 1) == 0;
-            const int i = atEnd ? to : from;
+        if (Pick(random, 0, 2) == 0) {
+            const bool atEnd = Pick(random, 0, 1) == 0;
             const char head = across ? (atEnd ? '>' : '<') : (atEnd ? 'v' : '^');
-            grid[static_cast<size_t>(across ? fixed : i)][static_cast<size_t>(across ? i : fixed)] =
-                head;
+            CellRef(grid, cellAt(atEnd ? to : from)) = head;
         }
     }
     // Boxes come after the lines, so their sides join with lines already crossing them. Their
     // inside is not cleared, and they may overlap.
-    for (int n = pick(1, 3); n > 0; --n) {
-        const int cols = pick(2, 10);
-        const int rows = pick(2, 6);
+    for (int n = Pick(random, 1, 3); n > 0; --n) {
+        const int cols = Pick(random, 2, 10);
+        const int rows = Pick(random, 2, 6);
         // These ranges keep three free cells on all four sides. A box 10 columns wide starts in
         // column 27 at the latest and ends in column 36, leaving 37 to 39.
-        const CellBox box =
-            BoxAt({pick(3, kCols - cols - 3), pick(3, kRows - rows - 3)}, cols, rows);
+        const Cell corner{Pick(random, 3, kCols - cols - 3), Pick(random, 3, kRows - rows - 3)};
+        const CellBox box = BoxAt(corner, cols, rows);
         for (int r = box.Top; r <= box.Bottom; ++r) {
             for (int c = box.Left; c <= box.Right; ++c) {
                 const bool side = c == box.Left || c == box.Right;
                 const bool end = r == box.Top || r == box.Bottom;
                 if (side && end) {
-                    grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = '+';
+                    CellRef(grid, {c, r}) = '+';
                 } else if (side || end) {
-                    draw(c, r, side ? '|' : '-');
+                    draw({c, r}, side ? '|' : '-');
                 }
             }
         }
@@ -559,30 +563,20 @@
         std::mt19937 random(seed);
         std::vector<CellBox> boxes;
         const Lines before = RandomDiagram(random, boxes);
-        const CellBox box =
-            boxes[std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(random)];
+        const CellBox box = boxes[Pick<size_t>(random, 0, boxes.size() - 1)];
         // Moves that keep the box two cells from the grid's edges, where every path fits.
-        const auto pick = [&random](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
         // RandomDiagram leaves three free cells around a box, so the low bound is below zero and
         // the high bound above it. A box in columns 5 to 10 can move by -3 to 27, ending between
         // columns 2 and 37.
-        const int dx = pick(2 - box.Left, kCols - 3 - box.Right);
-        const int dy = pick(2 - box.Top, kRows - 3 - box.Bottom);
+        const int dx = Pick(random, 2 - box.Left, kCols - 3 - box.Right);
+        const int dy = Pick(random, 2 - box.Top, kRows - 3 - box.Bottom);
         const CellBox moved = BoxAt({box.Left + dx, box.Top + dy}, box.Cols(), box.Rows());
 
         Canvas canvas = CanvasOf(before);
         const std::vector<AttachedRun> runs = FindAttachedRuns(canvas, box);
         const std::string after = Moved(before, box, dx, dy);
-        Lines afterLines;
-        // At the last row find gives npos, which min turns into the size. Start then passes the
-        // size and the loop ends. The <= keeps an empty last row.
-        for (size_t start = 0; start <= after.size();) {
-            const size_t end = std::min(after.find('\n', start), after.size());
-            afterLines.push_back(after.substr(start, end - start));
-            start = end + 1;
-        }
+        // SplitLines keeps an empty last row, so the number of rows can be compared.
+        const Lines afterLines = SplitLines(after);
         ASSERT_EQ(afterLines.size(), before.size());
 
         std::set<std::pair<int, int>> mayChange;
